The test for names a disk refuses only counts the entries in the Custom and Sync Folder folders. A file stored with the wrong bytes, or over another one, can go unnoticed while the count is right. Check that both folders hold exactly the bytes the device sent, and that sending the Custom files a second time leaves that folder's contents as they were.

The checks on the Custom and Sync Folder folders walk each folder with a `directory_iterator` and compare the number of entries with `files.size()`. That shows how many entries there are, but nothing about what is in them. The names concerned are those a disk may refuse, so the test cannot simply open each file under the name the device sent. That is probably why it stops at counting. It leaves a gap, because mapping several sent names to substitute names is exactly where two files could get mixed up.

Take two files sent with the bytes "x" and "y". If the folder ends up with two entries that both hold "x", `stored` is 2, `files.size()` is 2, and the present check passes. Comparing contents puts {"x", "x"} against {"x", "y"}, which fails. An empty file in place of "y" also slips past the count and is caught by the comparison. A second upload that leaves an extra copy of "x" gives {"x", "x", "y"}, and the differing length alone makes the vectors unequal.

I compare the bytes as sorted vectors instead of looking files up by name. Predicting the substitute name would tie the test to the store's naming scheme, and that scheme may differ from disk to disk. Sorting makes the directory order irrelevant, and a vector, unlike a set, keeps duplicates. The helper `Contents` sits in the fixture beside `Photos()`, because both folders need it. It walks recursively and reads regular files only: one of the sent names may contain a separator, and I do not want to assume that every entry at the top level is a file. For the same reason I keep both existing counts, since they would still notice a stray empty folder that the helper skips.

The second upload belongs right after the first contents check on the Custom folder. The files go out again with the same names, dates and bytes, as from a device that sends them although nobody asked. The store should recognise each one as the version it already holds, so every upload must return `result::kOk` and the contents must still equal `sent`. I expect recognition to work for Custom files as it does for photos, since it probably rests on the same name and date comparison that decides which files are missing. A `SCOPED_TRACE` with the file name shows which upload failed.

The Sync Folder gets the contents comparison only, after its existing count, reusing the same `sent` vector because the same files go there. At that point the device's list has been balanced, so the check also pins down that the files which survive are the right ones. No new include is needed: `std::sort` is in `<algorithm>`, which the tests already use, and `ReadFile` reads a file's bytes as they are. Nothing in the store has to change for this.

@@ -128,6 +128,19 @@
 
     fs::path Photos() const { return m_store / "Anna" / "Photo"; }
 
+    // The bytes of every file below `folder`, sorted: what it holds,
+    // whatever names the disk made the store use.
+    static std::vector<std::string> Contents(const fs::path& folder) {
+        std::vector<std::string> contents;
+        for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+            if (fs::is_regular_file(it->path())) {
+                contents.push_back(ReadFile(it->path()));
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     std::unique_ptr<CLoopDisk> m_disk;
     fs::path m_store;
     CSyncDevice m_device{L"Anna", kMac};
@@ -220,6 +233,19 @@
         ++stored;
     }
     EXPECT_EQ(files.size(), stored);
+    std::vector<std::string> sent;
+    for (const Stored& file : files) {
+        sent.push_back(file.bytes);
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, Contents(m_store / "Anna" / "Custom"));
+    // Uploaded once more (a device that did not ask first): each is the
+    // version stored already, so none is stored a second time.
+    for (const Stored& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(result::kOk, Upload(file, kCustomFile));
+    }
+    EXPECT_EQ(sent, Contents(m_store / "Anna" / "Custom"));
     // The same files in the Sync Folder survive the device's next list of
     // them (a name stored under another is still the one listed).
     CSyncDevice device = m_device;
@@ -241,6 +267,7 @@
         ++kept;
     }
     EXPECT_EQ(files.size(), kept);
+    EXPECT_EQ(sent, Contents(m_store / "Anna" / "Sync Folder"));
 }
 
 TEST_P(ForeignDiskTest, PhotosUnderSafeNamesAreListedAsSentAndFetchedByThatName) {
